The analytical voltammetry tests pin each curve at one or two points. The differential pulse is compared with theory only at its peaks. The square wave with 1 mV steps has no theoretical value for its net peak, and DC waves are read only at half height. A wrong foot, plateau or slope could pass. Check the reversible differential-pulse and DC curves against theory along their whole length, and give every square-wave case a theoretical peak. Also cover an intermediate pH, a two-proton couple and further complexation constants. Keep the existing checks and their tolerances.

These tests run the simulation driver on a cell with simple numbers and compare the result with electrochemical theory. For a Nernstian couple, theory fixes more than a peak: every point of a differential-pulse or DC curve follows from the potential and the sampling time. The present checks use little of that, so a curve can go wrong away from the places they read.

In the differential-pulse test, the curve is compared at every point with the general path, which is the same program run with a 1 nano-ohm resistance. That shows two code paths agree, not that they are right. Theory enters only through `height`, which the forward peak must match within 1 %, through the peak potential within 3 mV, and through the ratio of the two peaks within 2 %. An error shared by both paths at the foot or on the plateau goes unseen.

The square-wave test has a similar gap. The comparison with the table sits under `if (c.peak > 0)`, and the case `Esw25mVStep1mV` carries 0.0 there because it has no table value. For that case, the longest curve in the set, the net peak is compared with nothing, and only the agreement of the two paths is checked.

The two DC tests read one number from each run, the potential where the current crosses half the limiting current. A wave with the wrong slope passes if it crosses that level in the right place. The coverage of chemistry is thin too: the proton test uses one proton at pH 7 and pH 0, and the complexation test uses one set of equilibrium constant, diffusion coefficient and ligand concentration.

All of these curves come from one piece of theory. When both forms of the couple diffuse alike and the kinetics are fast, the reduced share at the surface is 1 / (1 + exp(f E)), with E counted from the half-wave potential. Each change of that share starts a Cottrell current proportional to the change, and the currents add. I therefore introduce `ReducedShare` and build the expected values from it with `Cottrell`, which the included run-model header already supplies.

I prefer this to adding stored numbers. A missing table value could be filled by copying a result of the program, but that would only freeze its present behaviour. Comparing with the digital simulation would be independent, but it brings its own discretisation error, and the tolerance would have to absorb it. The superposition takes a few lines and has no grid error for a Nernstian couple.

For the differential pulse, the waveform is stated in the test: each point starts from rest, spends td - tp at E and then tp at E + P, and the recorded value is the current at the end of the pulse less that before it. The expected current has three terms: the pulse step after tp, the first step after td, and minus the first step after td - tp. On the way back P changes sign, so the expression has to choose the sign by whether the point lies beyond `N1`.

Example values show what this adds. At E = 0.025 V on the forward sweep, the reduced share goes from about 0.274 to 0.726 in the pulse. With a Cottrell current of about 1.089 mA at 25 ms, the pulse term is about 0.491 mA, and the small decay of the first step lowers it by about 0.35 %. At -0.3 V the pulse term is almost zero, but that decay still leaves about -6.3 µA, roughly 1.3 % of the peak. Today no theoretical value is compared there. With a tolerance of 1e-3 of the peak, about 0.5 µA, losing that term makes the test fail.

For the square wave, I compute the net current from the sequence of half periods and let `FindPeak` place the maximum of the expected curve as it does for the simulated one. Both peaks then have the same interpolation error, which matters with 10 mV steps. I compare peaks rather than points, because this test does not establish which potential of the square-wave cycle is stored on the axis. The existing tolerance of 2e-3 suits the new comparison too, and the table comparison stays beside it.

The sums must get the ages of the steps right. In units of the half period, the last forward step has age 1 when the forward current is read and age 2 when the reverse current is read. The reverse step of the same point does not exist yet at the forward reading, so it must enter only the reverse current. The cost grows with the square of the number of points, but for 1001 points that is a few million square roots, which is acceptable in a unit test.

For the DC runs, a helper compares the whole curve with the limiting current times the reduced share. It allows 2e-3 of the limiting current. The half-wave tolerance of 0.1 mV corresponds to about 1e-3 at the steepest point, so the new limit is consistent with the one already accepted. The comparison is written so that a NaN half-wave potential counts as a failure and does not slip through.

The proton test gains a run at pH 3.5, which has to lie about 207 mV positive of pH 7. With two protons per electron, the same change of pH has to give about 414 mV, the shift one proton gives between pH 7 and pH 0. I rely on differences within each proton count, since the test itself does not state at which pH the formal potential is defined. The waves should still fall inside the 0.8 V to -0.4 V window, because these shifts are no larger than the one already covered.

The complexation formula has three inputs, so I run it for three sets. The present set gives a half-wave potential of about -109 mV. Raising the ligand to 0.05 M alone moves it to about -275 mV, and a constant of 1e-8 with 0.1 M ligand and a doubled diffusion coefficient of species 3 gives about -246 mV. The last set also reverses the sign of the diffusion term. All three lie well within the sweep from 0.2 V to -0.6 V, and the apparent rate constant should remain large enough for the wave to be reversible.

The two copies of the general-path comparison become one helper that takes the absolute tolerance, so that each test still states its own 4e-4 or 5e-4 of the peak. The test names, the table values and the existing tolerances stay as they are. A failure should name the potential or the point where the curves part, together with both currents, because one bad region is then easy to tell from a general offset. The file comment also has to say that the expected curves are computed in the tests.

@@ -4,7 +4,9 @@
 // Nicholson's table, the irreversible peak, the following and preceding reactions, the ohmic
 // drop and two of Osteryoung's peaks are checked by the script scenarios analytical_sweep,
 // analytical_slow_sweep and analytical_kinetics; the catalytic plateau by the digital
-// simulation, with which the analytical one agrees.
+// simulation, with which the analytical one agrees. The curves of Nernstian couples are compared
+// with the superposition of Cottrell step responses, computed here independently of the program:
+// the differential pulse and the DC waves at every point, the square waves at their net peak.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
 double PotentialAtLevel(const Model& model, double level) {
   return curve_test::Crossing(model, curve_test::StoredCurrent(model), 1, model.NumberOfPoints,
                               level);
+}
+
+// The reduced share of a Nernstian couple at the surface, at E volts from its half-wave potential.
+double ReducedShare(double E) {
+  return 1.0 / (1.0 + std::exp(kRunFOverRT * E));
+}
+
+// The DC curve is the reversible wave of that limiting current (A) and half-wave potential (V)
+// at every point, within 2e-3 of the limiting current.
+::testing::AssertionResult IsNernstianWave(const Model& model, double limiting, double halfWave) {
+  for (int i = 1; i <= model.NumberOfPoints; ++i) {
+    const double E = model.PotentialX(i);
+    const double expected = limiting * ReducedShare(E - halfWave);
+    if (!(std::fabs(model.CurrentY(i, 1) - expected) <= 2e-3 * limiting))
+      return ::testing::AssertionFailure() << "at " << E << " V: " << model.CurrentY(i, 1)
+                                           << " A, the Nernstian wave " << expected << " A";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The general path, taken for a 1 nano-ohm resistance, gives the curve of the finished run
+// `model` within the tolerance, A, at every point.
+::testing::AssertionResult GeneralPathAgrees(const Model& model, double tolerance) {
+  Model general = model;
+  general.UncompensatedResistance = 1e-9;
+  RunToTheEnd(general);
+  for (int i = 1; i <= model.NumberOfPoints; ++i)
+    if (!(std::fabs(general.CurrentY(i, 1) - model.CurrentY(i, 1)) <= tolerance))
+      return ::testing::AssertionFailure() << "point " << i << ": general " << general.CurrentY(i, 1)
+                                           << " A, closed form " << model.CurrentY(i, 1) << " A";
+  return ::testing::AssertionSuccess();
 }
 
 // The textbook cell: E0' = 0, 1 mM A, no B, sweeping negative from `start` to `end`.
@@ -83,13 +116,20 @@
   model.PulseTime = 0.025;
   model.PulsePotential = -0.05;
   RunToTheEnd(model);
-  Model general = model;
-  general.UncompensatedResistance = 1e-9;
-  RunToTheEnd(general);
   const int N1 = static_cast<int>(model.SweepPoints);
   Peak peak = FindExtremum(model, 1, N1, 1);
-  for (int i = 1; i <= model.NumberOfPoints; ++i)
-    ASSERT_NEAR(general.CurrentY(i, 1), model.CurrentY(i, 1), 4e-4 * peak.I) << i;
+  ASSERT_TRUE(GeneralPathAgrees(model, 4e-4 * peak.I));
+  // The superposition itself: the step to E, of age td at the end of the pulse and td - tp
+  // before it, and the step of the pulse, of age tp.
+  const double decay = Cottrell(model.DropTime) - Cottrell(model.DropTime - model.PulseTime);
+  for (int i = 1; i <= model.NumberOfPoints; ++i) {
+    const double E = model.PotentialX(i);
+    const double pulse = i <= N1 ? model.PulsePotential : -model.PulsePotential;
+    const double expected =
+        Cottrell(model.PulseTime) * (ReducedShare(E + pulse) - ReducedShare(E)) +
+        decay * ReducedShare(E);
+    ASSERT_NEAR(model.CurrentY(i, 1), expected, 1e-3 * peak.I) << i;
+  }
   double s = std::exp(kRunFOverRT * model.PulsePotential / 2);
   double height = kFaraday * 1e-6 * std::sqrt(kRunD / (kPiX * model.PulseTime)) * (1 - s) / (1 + s);
   EXPECT_NEAR(peak.I / height, 1.0, 0.01);
@@ -104,9 +144,28 @@
   const char* name;
   double amplitude;   // n Esw, V
   double step;        // n Delta Es, V
-  double peak;        // Delta Psi; 0: no table value
+  double peak;        // Delta Psi; 0: no table value, the superposition alone gives it
   double span = 0.3;  // the scan runs from +span to -span, V
 };
+
+// Delta Psi at a point (1, 2, ...) by superposition: every half period steps the surface to a new
+// reduced share, whose current decays with the square root of its age in half periods. The net
+// current is that at the end of the point's forward half period less that at the end of its
+// reverse one.
+double NetOfStepResponses(const SquareWaveCase& c, int point) {
+  const int halfPeriods = 2 * point;
+  double net = 0, before = 0;
+  for (int k = 1; k <= halfPeriods; ++k) {
+    const double stair = c.span - (k - 1) / 2 * c.step;
+    const bool forward = k % 2 == 1;
+    const double share = ReducedShare(forward ? stair - c.amplitude : stair + c.amplitude);
+    const double age = halfPeriods - k;  // at the end of the forward half period
+    if (age > 0) net += (share - before) / std::sqrt(age);
+    net -= (share - before) / std::sqrt(age + 1);
+    before = share;
+  }
+  return net;
+}
 
 class OsteryoungTable : public ::testing::TestWithParam<SquareWaveCase> {};
 
@@ -119,20 +178,19 @@
   double scale = kFaraday * 1e-6 * std::sqrt(kRunD) / std::sqrt(kPiX * model.PulseTime);
   RunToTheEnd(model);
   Peak peak = FindExtremum(model, 1, model.NumberOfPoints, 1);
+  const curve_test::Samples net = [&c](int i) { return NetOfStepResponses(c, i); };
+  const double expected = curve_test::FindPeak(model, net, 1, model.NumberOfPoints).I;
+  EXPECT_NEAR(peak.I / scale, expected, 2e-3 * expected);
   if (c.peak > 0) {
     EXPECT_NEAR(peak.I / scale, c.peak, 2e-3 * c.peak);
   }
   // The general path (sub-stepped convolution, taken here because of a 1 nano-ohm resistance)
   // gives the same curve within 0.05 % of the peak, however many points: the steps per half
   // period do not depend on them.
-  Model general = model;
-  general.UncompensatedResistance = 1e-9;
-  RunToTheEnd(general);
-  for (int i = 1; i <= model.NumberOfPoints; ++i)
-    ASSERT_NEAR(general.CurrentY(i, 1), model.CurrentY(i, 1), 5e-4 * peak.I) << i;
-}
-
-// The last: 1001 points (0.5 V to -0.5 V in 1 mV steps).
+  ASSERT_TRUE(GeneralPathAgrees(model, 5e-4 * peak.I));
+}
+
+// The last: 1001 points (0.5 V to -0.5 V in 1 mV steps), its peak known from the superposition.
 const SquareWaveCase kSquareWaves[] = {{"Esw25mVStep5mV", 0.025, 0.005, 0.5649},
                                        {"Esw50mVStep5mV", 0.050, 0.005, 0.9186},
                                        {"Esw10mVStep10mV", 0.010, 0.010, 0.2726},
@@ -143,34 +201,58 @@
 TEST(AnalyticalRun, ProtonsShiftTheDcWaveByRTOverFLn10PerPH) {
   // A + e + H+ = B: from pH 7 to pH 0 the half-wave potential moves 7 RT/F ln 10 = 414.12 mV
   // positive at 25 C (2.3 for ln 10 would leave it 0.5 mV short).
-  double halfWave[2] = {};
-  for (int acid = 0; acid < 2; ++acid) {
+  // Halfway, at pH 3.5, it has moved half as far, and with two protons twice that.
+  struct Solution {
+    double protons;
+    const char* pH;
+  };
+  const Solution solutions[] = {{1.0, "7"}, {1.0, "0"}, {1.0, "3.5"}, {2.0, "7"}, {2.0, "3.5"}};
+  double halfWave[5] = {};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(::testing::Message()
+                 << solutions[k].protons << " H+ at pH " << solutions[k].pH);
     Model model = Cell(2, 0.8, -0.4, 0.001, 0.5);
     model.DropTime = 1.0;
-    model.ProtonCount(1) = 1.0;
+    model.ProtonCount(1) = solutions[k].protons;
     SimulationInputs inputs;
-    inputs.pH = TypedNumber::Read(acid ? "0" : "7");
+    inputs.pH = TypedNumber::Read(solutions[k].pH);
     const SimulationOutcome outcome = RunSimulation(model, inputs);
     ASSERT_TRUE(outcome.Done()) << outcome.failure->message;
-    const double limiting = kFaraday * kRunC * 1e-3 * std::sqrt(kRunD / (kPiX * model.DropTime));
-    halfWave[acid] = PotentialAtLevel(model, limiting / 2);
-  }
-  EXPECT_NEAR(halfWave[1] - halfWave[0], 7 * std::log(10.0) / kRunFOverRT, 1e-4);
+    const double limiting = Cottrell(model.DropTime);
+    halfWave[k] = PotentialAtLevel(model, limiting / 2);
+    EXPECT_TRUE(IsNernstianWave(model, limiting, halfWave[k]));
+  }
+  const double perPH = std::log(10.0) / kRunFOverRT;  // V, for one proton
+  EXPECT_NEAR(halfWave[1] - halfWave[0], 7 * perPH, 1e-4);
+  EXPECT_NEAR(halfWave[2] - halfWave[0], 3.5 * perPH, 1e-4);
+  EXPECT_NEAR(halfWave[4] - halfWave[3], 2 * 3.5 * perPH, 1e-4);
 }
 
 TEST(AnalyticalRun, ComplexationShiftsTheDcWave) {
   // MX4 = M + 4X: free ligand moves the wave by (ln Keq + ln(D1/D3)/2 - 4 ln C(X)) RT/nF.
-  Model model = Cell(2, 0.2, -0.6, 0.001, 0.5);
-  model.Mechanism = 9;
-  model.DropTime = 1.0;
-  model.SpeciesCount = 4;
-  model.EquilibriumConstant(1) = 1e-10;
-  model.SpeciesD(3) = 0.5 * kRunD;
-  model.SpeciesC(4) = 0.01;  // M
-  RunToTheEnd(model);
-  double shift = (std::log(1e-10) + 0.5 * std::log(2.0) - 4 * std::log(0.01)) / kRunFOverRT;
-  double limiting = kFaraday * kRunC * 1e-3 * std::sqrt(kRunD / (kPiX * model.DropTime));
-  EXPECT_NEAR(PotentialAtLevel(model, limiting / 2), shift, 1e-4);
+  struct Complex {
+    double Keq;
+    double ratio;   // D3/D1
+    double ligand;  // C(X), M
+  };
+  const Complex complexes[] = {{1e-10, 0.5, 0.01}, {1e-10, 0.5, 0.05}, {1e-8, 2.0, 0.1}};
+  for (const Complex& c : complexes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Keq " << c.Keq << ", D3/D1 " << c.ratio << ", C(X) " << c.ligand << " M");
+    Model model = Cell(2, 0.2, -0.6, 0.001, 0.5);
+    model.Mechanism = 9;
+    model.DropTime = 1.0;
+    model.SpeciesCount = 4;
+    model.EquilibriumConstant(1) = c.Keq;
+    model.SpeciesD(3) = c.ratio * kRunD;
+    model.SpeciesC(4) = c.ligand;
+    RunToTheEnd(model);
+    const double shift =
+        (std::log(c.Keq) - 0.5 * std::log(c.ratio) - 4 * std::log(c.ligand)) / kRunFOverRT;
+    const double limiting = Cottrell(model.DropTime);
+    EXPECT_NEAR(PotentialAtLevel(model, limiting / 2), shift, 1e-4);
+    EXPECT_TRUE(IsNernstianWave(model, limiting, shift));
+  }
 }
 
 TEST(AnalyticalRun, ExtremePotentialsEndTheRunWithTheErrorMessage) {
